The simulated HID controller hands each due input report to the listener as if it came from the receiver's command interface, whatever report id it carries. Code that checks out another collection, such as the mouse, therefore gets no input from it, and its reports either vanish or turn up under the command device. A report whose id belongs to the value fields of another checked-out collection should arrive on that collection's device, even while the command device is checked out too. Reports that belong to the command interface, and ids that no checked-out collection claims, should keep going to the command device under today's conditions.

In DeliverDue, the target of a report is decided before its id is looked at. The loop takes the front of pending_, finds the receiver, asks it for CommandDevice() and calls the listener's OnDeviceData with that device if it is checked out and a listener is set. report.reportId is only passed along as an argument. The controller presents each top-level collection as a device of its own, and OnDeviceData is documented as one input report of a checked-out device, so a collection other than the command interface can be checked out but can never be the source of a report.

Take a receiver whose mouse collection declares value fields in report id 1 and whose command interface declares report id 5. Suppose the mouse is checked out, the command device is not, and a report with id 1 falls due. Today device is the command device, its checkedOut_ is false, and the report is dropped although its real owner is in use. If both are checked out, the listener is called with the command device and id 1, which attributes mouse movement to the wrong collection.

The facts needed for a better choice are already at hand. SimHidDevice keeps the parsed CollectionFacts, and each entry of facts_.inputValueCaps carries a reportId. A small DeclaresInputReport query next to IsCommandInterface can answer whether a collection owns an id. I prefer that to a fixed mapping from id 1 to the mouse, because a receiver can be given its own report descriptor, and the mapping would then be wrong. I also prefer it to a target parameter on the sending side, since the sender already states the id and the descriptor already says where that id belongs.

The order of the choice matters for compatibility. InputTarget asks the command device first: if it declares the id, it is the target, whether or not it is checked out. This covers a descriptor in which a second collection reuses the command interface's id, so an answer cannot be diverted to the other collection. Only when the command device does not claim the id, or does not exist, does the search go through the receiver's other devices, and it accepts one only if it is plugged in, checked out and declares the id.

If that search finds nothing, InputTarget returns the command device again, possibly nullptr. That fallback is deliberate. Tests send reports with arbitrary ids to see how the receiving side copes, and an id that no collection knows must still reach a checked-out command device. An id 9 that appears in no descriptor goes to the command device under both the present and the new rule. The same holds for id 1 while the mouse is not checked out, so code that takes only the command interface notices no difference.

The condition around OnDeviceData can stay as it is. It already handles a null device, a device that is not checked out and a missing listener, and those checks are right for any target. With the new rule, the first example calls OnDeviceData with the mouse device and id 1, and so does the second. A report with id 5 while only the mouse is checked out is still dropped, because the command device claims that id and is not checked out.

One limit comes from the parser: value capabilities cover variable, non-constant fields wider than one bit. A report id that carries only single-bit buttons is therefore not recognised as belonging to its collection and takes the fallback. A mouse with axis fields in the same report is recognised through those. The file comment and the comment in DeliverDue both name the checked-out command device as a condition for delivery, so both have to describe the new rule.

A test should check out the mouse alone, send a report with its id, and expect one OnDeviceData call with that device and unchanged data. It should repeat this with both devices checked out and expect the mouse again, while id 5 goes to the command device. Two more cases pin the fallback: the mouse's id with only the command device checked out, and an unknown id with both checked out, each arriving on the command device.

@@ -4,7 +4,9 @@
  * shared alive_ flag turns them into no-ops once the controller is gone. A write to a command
  * interface reaches that receiver's FirmwareModel. Any answer, and any unsolicited report, is
  * queued with the receiver's latency in pending_, kept sorted by due time. A single timer delivers
- * pending reports to the listener only while the receiver's command device is checked out.
+ * pending reports to the listener. A report goes to the checked-out collection that declares its
+ * report id; the command device comes first, and also gets the ids that no such collection
+ * declares. A report whose target is not checked out is dropped.
  */
 #include "platform/sim/sim_hid_controller.h"
 
@@ -51,6 +53,12 @@
   }
   bool PluggedIn() const override { return pluggedIn_; }
   bool CheckedOut() const override { return checkedOut_; }
+
+  // True when some input value of this collection travels in the report with this id.
+  [[nodiscard]] bool DeclaresInputReport(std::uint8_t reportId) const {
+    return std::any_of(facts_.inputValueCaps.begin(), facts_.inputValueCaps.end(),
+                       [reportId](const HidValueCap& cap) { return cap.reportId == reportId; });
+  }
 
   [[nodiscard]] bool IsCommandInterface() const {
     return facts_.caps.usagePage == kCommandUsagePage && facts_.caps.usage == kCommandUsage;
@@ -155,6 +163,26 @@
 
 // --- SimHidController ------------------------------------------------------------------------
 
+namespace {
+
+// The device that an input report of this receiver is meant for, or nullptr when there is none.
+// The caller still has to check that the device is checked out.
+SimHidDevice* InputTarget(const std::vector<std::unique_ptr<SimHidDevice>>& devices,
+                          const SimReceiver& receiver, std::uint8_t reportId) {
+  auto* command = static_cast<SimHidDevice*>(receiver.CommandDevice());
+  // The command interface keeps its own report id even if another collection declares it too.
+  if (command != nullptr && command->DeclaresInputReport(reportId)) return command;
+  for (const auto& device : devices) {
+    if (&device->receiver_ != &receiver || !device->pluggedIn_) continue;
+    if (device->checkedOut_ && device->DeclaresInputReport(reportId)) return device.get();
+  }
+  // An id that no checked-out collection declares goes to the command device, so that tests can
+  // send it reports with a wrong id.
+  return command;
+}
+
+}  // namespace
+
 SimHidController::SimHidController(EventLoop& loop) : loop_(loop), timer_(loop.CreateTimer()) {
   timer_->SetHandler([this] { DeliverDue(); });
 }
@@ -322,9 +350,9 @@
     PendingReport report = std::move(pending_.front());
     pending_.pop_front();
     SimReceiver& receiver = *receivers_[static_cast<std::size_t>(report.receiver)];
-    auto* device = static_cast<SimHidDevice*>(receiver.CommandDevice());
-    // The report is dropped when there is no listener or when the receiver has no checked-out
-    // command device.
+    SimHidDevice* device = InputTarget(devices_, receiver, report.reportId);
+    // The report is dropped when there is no listener, or when the device it is meant for is
+    // missing or not checked out.
     if (device != nullptr && device->checkedOut_ && listener_ != nullptr) {
       listener_->OnDeviceData(*device, report.reportId, report.data);
     }
